In the editor's room list the marked name moves one step at a time or to either end, so a room deep in a long list is slow to reach. Pressing a letter from A to Z, except O, should mark the next name beginning with it, in either case, wrapping around at the end.

While the room list shows, its key handler lets the arrows choose, and any key it has no case for ends in `default: return;`. A letter such as D therefore does nothing. The room list can hold up to 65535 names, so stepping with the arrows is slow, and O helps only a player who already remembers the name well enough to type it. The handler already consumes every key while the list shows, so giving the idle letters a meaning takes nothing from the editor's own keys.

I put the search in a small helper and call it from the `default` branch. Adding a case per letter would be long, and paging by a fixed number of names would still leave many presses in a large list. The O case stands before `default`, so O keeps opening the name box. Names beginning with O are still reached by the other keys, which is why the comment on the handler has to name that exception.

The search starts just after the marked name and wraps around, so repeated presses cycle through the matching names. Take a list of Antras.MG, Dar.MG and Daug.MG with `chosen` at 1. Today D leaves `chosen` at 1. With the search, the first D gives 2, the second gives 3, and the third passes Antras.MG and returns to 2. Pressing Z in the same list finds no match and leaves `chosen` where it was.

The helper visits at most `roomCount - 1` other names, so a list of one name returns its own position. Only a to z are folded to upper case, because key codes for letters are those of the upper-case ASCII letters. A name starting with a letter such as Ž begins with a non-ASCII UTF-8 byte and never matches. A test should pin down the cycle above, a lower-case name, a letter with no match, and O still opening the name box.

@@ -214,8 +214,24 @@
     if (m.world.roomFiles[uint32_t(i)] == m.edit.fileName) m.edit.chosen = i;
 }
 
+// The next listed name after `from` that begins with the letter of the key,
+// in either case, going on from the list's start after its end; `from` itself
+// when no other name does.
+int32_t NextNameByLetter(const World& w, int32_t from, uint16_t letter) {
+  for (int32_t i = 1; i < w.roomCount; ++i) {
+    const int32_t at = (from - 1 + i) % w.roomCount + 1;
+    const std::string& name = w.roomFiles[uint32_t(at)];
+    if (name.empty()) continue;
+    const char first = name.front();
+    const char upper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+    if (vk::Letter(upper) == letter) return at;
+  }
+  return from;
+}
+
 // A key while the room list shows: the arrows choose, Enter (or the place
-// key) opens, Esc leaves the room as it was, O asks the name in a box. Every
+// key) opens, Esc leaves the room as it was, O asks the name in a box, any
+// other letter marks the next name that begins with it. Every
 // key of the list is taken, so that the editor's next tick does not also move
 // the cursor, place the tool or ask the leave question for it.
 void ChooseRoomKey(TFormParts& m, uint16_t key) {
@@ -238,7 +254,9 @@
       m.edit.choosing = false;
       OpenTypedRoom(m);
       return;
-    default: return;
+    default:
+      if (key >= vk::Letter('A') && key <= vk::Letter('Z')) m.edit.chosen = NextNameByLetter(m.world, m.edit.chosen, key);
+      return;
   }
 }
 
